Asynchronous asset loads from bundles save no frame time when many are requested together. The requests made on one frame all read and decode their entries on the same later frame, so a screen that asks for dozens of textures stalls there. Spread that work over several frames, with a limit on the entry bytes read per frame that is shared by all bundles. Requests should then finish a few frames apart, in request order where a read is needed. Requests that need no read should not wait. Requests whose bundle is destroyed or unloaded meanwhile must still complete, with no asset. Synchronous loads stay immediate.

LoadAssetAsync creates a request, takes a WeakRef to the bundle and hands one callback to detail::RunOnLaterFrame. The callback calls LoadAsset, which reads the entry from the archive and decodes it in one go on the main thread. Nothing relates one callback to another. Forty requests made on one frame therefore become forty reads and forty decodes, probably all on the next frame. The call is asynchronous only in the sense that the stall comes later.

Callers do use it in bulk. The bundle benchmark pushes a whole list of template requests, and the resource manager issues one call per requested asset across whichever bundles it holds. The second pattern matters for the design: a limit kept per bundle does little when many bundles deliver one asset each. The limit has to be shared by all bundles.

The first decision is the unit of the limit. A time budget measures the stall directly, but the frame on which a request finishes then depends on the machine and on what else it is doing, and a test of the behaviour becomes flaky. The size of the entry that was read is known exactly after ZipArchive::Read, and it gives the same schedule everywhere. It is a rougher measure, since a compressed texture costs more per byte to decode than plain text does. I accept that and pick 2 MiB per frame, which small bundles should never reach.

The second decision is how to know that a new frame has begun. RunOnLaterFrame is the only frame notion this code uses, so I build on it. The first async read opens a window, held in a ReadWindow, and schedules a callback for a later frame that ends the window. While the window is open, each async read adds its byte count to it. Once the count reaches the limit, further loads that need a read go into the window's waiting list. When the window ends, those loads are served again in order, and the first one that reads opens the next window.

A simpler scheme would be one queue with one scheduled drain, which new requests join. It breaks a promise, though. A request made early in a frame, before that frame's drain runs, would finish on the very frame it was made, while the header says the load is done on a later frame. So each request keeps its own RunOnLaterFrame callback, as it has now, and meets the limit only when that callback runs.

Ownership of the window needs care. If a flag recorded that a window end is scheduled, and the engine shut down and dropped the callback, the flag would stay set and later loads could wait forever. Instead, the callback holds the only lasting shared_ptr to the window, and Impl keeps a static weak_ptr. A dropped callback takes the window with it, and the next async read opens a fresh one. EndWindow also resets the weak_ptr first, because the callback object may outlive its own run for a while, and nothing may join a window that has already ended.

RunOnLaterFrame runs its work right away when no engine runs, as in tools. In that case Serve creates the window, the callback ends it at once with an empty waiting list, and Serve goes on with its local shared_ptr, whose count is zero. The read happens immediately, and the next request finds no window and opens another. Tools therefore see no delay at all.

Some loads cost no read: the asset is already decoded, the index has no such name, or the bundle has been unloaded. NeedsRead separates these out, and Serve completes them straight away even when the window is used up. That means a request for a missing asset can finish before an earlier request that is waiting for a large one. Among the loads that do need a read, request order holds, because a load joins the list only once the limit is reached, and from then on all later ones join behind it.

To ask that question cheaply, each AsyncLoad carries the record position that its name resolved to. I resolve it when the request is made. The index is set when the bundle is opened and Unload leaves it in place, so the position stays valid. Looking the name up again for each waiting load on each frame would repeat the search for no gain. This is why the body of LoadAsset moves into Impl::Load, which takes the position as a parameter, and LoadAsset becomes a call that resolves the name and passes it on. The order of checks and the message texts in that body stay as they are, and the unloaded test still comes before the missing-name test.

Take three requests made on one frame for entries of 1,500,000, 1,000,000 and 300,000 bytes. With the present lines, each callback calls LoadAsset without regard to the others, so 2,800,000 bytes are read and decoded as soon as the callbacks run. With the new lines, the first load opens a window and brings it to 1,500,000. That is below 2,097,152, so the second is read as well and the count becomes 2,500,000. The third finds the limit reached and waits. When the window ends, it opens a new one and is read there.

The example also shows that the limit is tested before a read, not after. An entry larger than the limit is still read whole, and the first load in a window always proceeds, so progress never stops. The limit is soft in a second way. If a request's callback runs on the new frame just before the callback that ends the old window, its read is charged to the old window, and the frame then gets a full new allowance too. I prefer that to holding back loads that have every right to run.

A waiting load holds its bundle only through the WeakRef, just as the callback does now. If the bundle is destroyed, Serve logs the same "gone before" line and completes the request with nullptr, so a routine awaiting it resumes. If the bundle is merely unloaded, NeedsRead returns false and Impl::Load reports the unloaded bundle, again with nullptr. In both cases the waiting request finishes when the current window ends, without using any of the allowance. A synchronous LoadAsset of an asset that a request is waiting for also works out: the request later finds it in the map and returns the same pointer.

Synchronous loads are not charged to the window. The caller wants the asset now, so there is nothing to postpone, and Impl::Load simply receives a null counter. An entry that cannot be read adds nothing to the count either, while one that reads but fails to decode does, since its bytes were handled.

Tests should use a bundle with entries whose sizes add up to well over the limit, and check that the early requests are done before the last one and that all of them finish eventually. A request for "Nope" made behind them should be done on the first later frame. Another case should destroy the bundle while a load waits and expect a finished request with no asset. What still has to be checked is whether any caller steps exactly one frame and then assumes that a large set of requests is done. Callers that await the request or poll IsDone are unaffected apart from the later frame.

@@ -2,7 +2,8 @@
  * Opens a zip archive as a bundle and hands out the assets its index lists. The two loaders and
  * their later-frame forms all end in Open, which parses the index before any bundle exists.
  * LoadAsset then resolves a name to an index record, reads that record's entry, decodes it and
- * keeps the result under the record's number. Unload drops the archive and either destroys the
+ * keeps the result under the record's number. LoadAssetAsync does the same on a later frame, and
+ * spreads the reads of many requests over several frames. Unload drops the archive and either destroys the
  * decoded assets or passes them to LooseAssets, after which lookups and loads yield nothing.
  */
 #include "engine/assets/asset_bundle.h"
@@ -28,6 +29,37 @@
   // Once set, this stays set. The methods that reach the index or the archive test it first, since
   // zip is null from then on.
   bool unloaded = false;
+
+  // A requested load, with the index record its name resolved to (-1 when none).
+  struct AsyncLoad {
+    AssetBundleRequest request;
+    WeakRef<AssetBundle> bundle;
+    std::string name;
+    AssetClass cls;
+    int at;
+  };
+
+  // What the asynchronous loads of all bundles have read since the window opened, and the loads
+  // that found it used up.
+  struct ReadWindow {
+    size_t bytesRead = 0;
+    std::vector<AsyncLoad> waiting;
+  };
+
+  // Entry bytes after which asynchronous loads wait for the next window. Counted in bytes, not in
+  // time, so that the same requests finish on the same frames on every machine.
+  static constexpr size_t kAsyncBytesPerWindow = 2 * 1024 * 1024;
+  // The callback that ends the window owns it. If that callback is dropped unrun, the window goes
+  // with it and the next asynchronous read opens a new one.
+  static inline std::weak_ptr<ReadWindow> window;
+
+  int Find(const std::string& name, AssetClass cls) const {
+    return unloaded ? -1 : index.Find(name, cls);
+  }
+  bool NeedsRead(int at) const { return !unloaded && at >= 0 && !loaded.contains(at); }
+  Asset* Load(const std::string& name, AssetClass cls, int at, size_t* bytesRead);
+  static void Serve(AsyncLoad load);
+  static void EndWindow(ReadWindow& ended);
 };
 
 AssetBundle::AssetBundle(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -108,34 +140,37 @@
 }
 
 bool AssetBundle::Contains(const std::string& name, AssetClass cls) const {
-  return !impl_->unloaded && impl_->index.Find(name, cls) >= 0;
-}
-
-Asset* AssetBundle::LoadAsset(const std::string& name, AssetClass cls) {
-  const std::string what = "AssetBundle " + impl_->label + ": ";
+  return impl_->Find(name, cls) >= 0;
+}
+
+// Here at is what Find gave for name and cls. The size of an entry that was read is added to
+// bytesRead, unless that is null.
+Asset* AssetBundle::Impl::Load(const std::string& name, AssetClass cls, int at,
+                               size_t* bytesRead) {
+  const std::string what = "AssetBundle " + label + ": ";
   const std::string asset = std::string(AssetClassName(cls)) + " \"" + name + "\"";
-  if (impl_->unloaded) {
+  if (unloaded) {
     Log::Error(what + "unloaded, no " + asset);
     return nullptr;
   }
-  int at = impl_->index.Find(name, cls);
   if (at < 0) {
     Log::Error(what + "no " + asset);
     return nullptr;
   }
   // A repeated load returns the same pointer without touching the archive. Failed loads leave no
   // entry here, so the next call reads and decodes again.
-  auto it = impl_->loaded.find(at);
-  if (it != impl_->loaded.end()) return it->second.get();
-  const BundleIndexRecord& record = impl_->index.Records()[at];
+  auto it = loaded.find(at);
+  if (it != loaded.end()) return it->second.get();
+  const BundleIndexRecord& record = index.Records()[at];
   std::string error;
-  auto bytes = impl_->zip->Read(record.entry, &error);
+  auto bytes = zip->Read(record.entry, &error);
   if (!bytes) {
     Log::Error(what + asset + ": entry " + record.entry + " unreadable (" + error + ")");
     return nullptr;
   }
+  if (bytesRead) *bytesRead += bytes->size();
   auto decoded =
-      DecodeAsset(record.name, cls, std::move(*bytes), impl_->label + "/" + record.name, &error);
+      DecodeAsset(record.name, cls, std::move(*bytes), label + "/" + record.name, &error);
   if (!decoded) {
     Log::Error(what + asset + ": " + error);
     return nullptr;
@@ -143,20 +178,56 @@
   // The plain pointer is taken before ownership moves into the map, because decoded is empty
   // afterwards.
   Asset* raw = decoded.get();
-  impl_->loaded.emplace(at, std::move(decoded));
+  loaded.emplace(at, std::move(decoded));
   return raw;
+}
+
+Asset* AssetBundle::LoadAsset(const std::string& name, AssetClass cls) {
+  return impl_->Load(name, cls, impl_->Find(name, cls), nullptr);
+}
+
+// Completes the load now, or leaves it waiting when it needs a read and the window is used up.
+// The limit is tested before a read, so the first load of a window proceeds whatever its size.
+void AssetBundle::Impl::Serve(AsyncLoad load) {
+  AssetBundle* bundle = load.bundle.Get();
+  if (!bundle) {
+    Log::Error("AssetBundle: gone before " + load.name + " was loaded");
+    load.request.Complete(nullptr);
+    return;
+  }
+  Impl& impl = *bundle->impl_;
+  if (!impl.NeedsRead(load.at)) {
+    load.request.Complete(impl.Load(load.name, load.cls, load.at, nullptr));
+    return;
+  }
+  auto current = window.lock();
+  if (!current) {
+    current = std::make_shared<ReadWindow>();
+    window = current;
+    // When no engine runs, this ends the window at once, and no load ever waits.
+    detail::RunOnLaterFrame([current] { EndWindow(*current); });
+  }
+  if (current->bytesRead >= kAsyncBytesPerWindow) {
+    current->waiting.push_back(std::move(load));
+    return;
+  }
+  load.request.Complete(impl.Load(load.name, load.cls, load.at, &current->bytesRead));
+}
+
+// The window is forgotten first, so the loads served here count towards a new one and those that
+// do not fit wait there, still in order.
+void AssetBundle::Impl::EndWindow(ReadWindow& ended) {
+  window.reset();
+  for (AsyncLoad& load : ended.waiting) Serve(std::move(load));
 }
 
 AssetBundleRequest AssetBundle::LoadAssetAsync(const std::string& name, AssetClass cls) {
   AssetBundleRequest request;
-  // The request does not keep the bundle alive. If the bundle is destroyed before the callback
-  // runs, the request still completes, with no asset, so a routine awaiting it resumes.
-  WeakRef<AssetBundle> self(this);
-  detail::RunOnLaterFrame([request, self, name, cls] {
-    AssetBundle* bundle = self.Get();
-    if (!bundle) Log::Error("AssetBundle: gone before " + name + " was loaded");
-    request.Complete(bundle ? bundle->LoadAsset(name, cls) : nullptr);
-  });
+  // The request does not keep the bundle alive. If the bundle is destroyed before the load is
+  // served, the request still completes, with no asset, so a routine awaiting it resumes. The
+  // index never changes after Open, so the name can be resolved here.
+  Impl::AsyncLoad load{request, WeakRef<AssetBundle>(this), name, cls, impl_->Find(name, cls)};
+  detail::RunOnLaterFrame([load] { Impl::Serve(load); });
   return request;
 }
 
